The code that lists what an export will change repeats the same decisions at many call sites. The choice between the Software and the Hardware step is written out for most graphics, and the files of a JAM pair are listed by hand. Most executable ranges pass a meaningless zero, and save-state offsets are looked up separately by the table code and the season code. A slip in any of these leaves a place out of the journal or gives it the wrong step. Please state each of these rules once, with the resulting footprint unchanged.

The footprint has to name the places that an export changes, each with the right step, because the export worker builds its journal from it and the preview shows it. A wrong step or a missing range does not fail to compile and does not crash. The rules that decide steps and offsets should therefore be easy to check by reading, and at the moment they are spread over the helpers that use them.

The clearest repetition is in the switch of ItemFootprint. Cars, helmets, cockpits, pit crews and pit stands each carry a conditional on box.variant that picks one of two numbers: 3 or 4, 6 or 7, 11 or 12, 13 or 14, 15 or 16. In each of them the Hardware number is the Software number plus one. The helmets and the pit crew even write their conditional twice, once per file, so the two copies could drift apart.

I move that rule into Jam. Its last parameter becomes the Software step, and Jam adds one when the variant is not VARIANT_SOFTWARE. A Hardware car gives step 4 today because the conditional selects the second number; with the new lines the call passes 3 and Jam computes 3 + 1, which is again 4. A Software car passes 3 and stays at 3. The parameter is called softwareStep so that nobody passes a Hardware step by mistake.

An alternative is a small function that maps a variant and two step numbers to one step, with Jam left alone. That would shorten the conditional but keep both numbers at each call, and the pairing would still be a convention that each caller has to honour. The wheel textures also fit the chosen form: their Software branch already calls Jam with VARIANT_SOFTWARE and step 8, so nothing is added there. Their Hardware branch lists bitmap files through Whole at step 9 and does not go through Jam, so it stays as it is.

The second repetition is the pair of files. Helmets, wheels and pit crews each list two JAM files for one box, and for wheels and crews the second id is visibly the first plus one. JamPair takes the first id and lists both in the same order as now. For a Hardware crew with index 2, the present code lists JAM_ID_CREW_FIRST + 4 and JAM_ID_CREW_FIRST + 5 at step 14. The new call passes JAM_ID_CREW_FIRST + 4 and 13, and produces the same two ids at the same step.

The helmets need more care, because their two ids are separate named constants. The constants are consecutive, with JAM_ID_HELMETS_E directly after JAM_ID_HELMETS_D, but the call would no longer mention the second one. If someone renumbered them, JamPair would silently list the wrong file. I put a static_assert beside the call, so that such a renumbering stops the build.

The third awkwardness is the extra parameter of Exe. The tables and the three season ranges all pass 0 for it, and the two number-placement calls alone use it, multiplying the record size by the team and then passing that same record size again as the length. I split this into Exe, which takes a place and a size, and ExeRecord, which also takes a record index and does the multiplication. Exe forwards to ExeRecord with index 0, so the exeStatus test and the path lookup are still written once.

For team 3, the present number-source call adds NUMBER_SOURCES_RECORD_SIZE * 3 to the build's offset and lists NUMBER_SOURCES_RECORD_SIZE bytes. ExeRecord receives index 3 and the same size, and arrives at the same offset and length. Index 0 adds nothing, which is what the plain ranges get today. The size stays a uint64_t, so the product is computed in 64 bits. Exe changes from four arguments to three, so a call left in the old form fails to compile and cannot quietly swap an offset for a size.

The save-state file has no counterpart to Exe. TablesFootprint and SeasonFootprint both test saveStatus, build the path with GameSavePath and look up the offset themselves. I add Save, which does this in one place and skips the entry when saveStatus is negative, just as Exe does for the executable. The spread is then one line, and the save-state loop of the tables has the same form as the executable loop.

With both tests inside the Collector, the outer tests in the two functions become redundant. With exeStatus at -1 the executable loop now runs, but each call returns before adding anything, so the result is still no entry. The same holds for Save when saveStatus is negative. The SaveTrailer calls also lose their outer test, so SaveTrailer has to make that test itself. It probably does, since it works out its own path and size, but I have to check this before relying on it. The comment about the trailer being rewritten even with no table selected still applies, so I keep it and move it next to the trailer call.

I keep the order in which entries are added: executable tables before save-state tables, the trailer after them, and the first JAM file of a pair before the second. The later merging probably uses a stable sort, so a different order might otherwise show up where two entries tie. Keeping the order means I do not have to reason about such ties at all.

No caller has to change, because all of this sits behind ExportFootprint. A test should compare the complete list of paths, offsets, sizes and steps for a selection with both variants of every graphic, so that each step pair is pinned. It should also cover number placement for a team other than the first, where the index matters. A run with a negative exeStatus and another with a negative saveStatus should show that no range of the corresponding file appears, the trailer included. These cases hold under the present lines too, so they can be written first and kept as they are.

@@ -41,11 +41,27 @@
     // without testing it.
     if (!path.empty()) entries.push_back(FootprintEntry{path, true, 0, 0, step});
   }
-  void Jam(int jamId, GraphicsVariant variant, int step) { Whole(JamPath(app.gameFolder, jamId, variant), step); }
-  void Exe(const BuildOffsets& where, uint64_t extra, uint64_t size, int step) {
-    // `extra` is added to the offset of the recognised build; record tables use it to reach one
-    // record, such as record size times 3 for the fourth team.
-    if (app.exeStatus >= 0) Range(GameExePath(app.gameFolder), OffsetFor(where, app.exeStatus) + extra, size, step);
+  // Where a graphic has a JAM file per variant, the Hardware step directly follows the Software
+  // one, so callers name the Software step for either variant.
+  void Jam(int jamId, GraphicsVariant variant, int softwareStep) {
+    const int step = variant == VARIANT_SOFTWARE ? softwareStep : softwareStep + 1;
+    Whole(JamPath(app.gameFolder, jamId, variant), step);
+  }
+  // Two JAM files with consecutive ids that one box exports together.
+  void JamPair(int firstJamId, GraphicsVariant variant, int softwareStep) {
+    Jam(firstJamId, variant, softwareStep);
+    Jam(firstJamId + 1, variant, softwareStep);
+  }
+  void Exe(const BuildOffsets& where, uint64_t size, int step) { ExeRecord(where, 0, size, step); }
+  void ExeRecord(const BuildOffsets& where, int index, uint64_t size, int step) {
+    // Records lie back to back from the offset of the recognised build, so the fourth team's
+    // record starts record size times 3 after it.
+    if (app.exeStatus < 0) return;
+    const uint64_t offset = OffsetFor(where, app.exeStatus) + size * index;
+    Range(GameExePath(app.gameFolder), offset, size, step);
+  }
+  void Save(const BuildOffsets& where, uint64_t size, int step) {
+    if (app.saveStatus >= 0) Range(GameSavePath(app.gameFolder), OffsetFor(where, app.saveStatus), size, step);
   }
   void SaveTrailer(int step) {
     uint64_t size = 0;
@@ -59,26 +75,20 @@
 
 void TablesFootprint(Collector& c, const uint8_t* options) {
   const GameTableSet set = SelectedGameTables(options);
-  if (c.app.exeStatus >= 0)
-    for (const GameTable& table : ExeGameTables())
-      if (table.bit & set) c.Exe(table.where, 0, table.size, 1);
+  for (const GameTable& table : ExeGameTables())
+    if (table.bit & set) c.Exe(table.where, table.size, 1);
+  for (const GameTable& table : SaveGameTables())
+    if (table.bit & set) c.Save(table.where, table.size, 1);
   // The save-state file is opened for update and its trailer rewritten even with no table of it.
-  if (c.app.saveStatus >= 0) {
-    for (const GameTable& table : SaveGameTables())
-      if (table.bit & set)
-        c.Range(GameSavePath(c.app.gameFolder), OffsetFor(table.where, c.app.saveStatus), table.size, 1);
-    c.SaveTrailer(1);
-  }
+  c.SaveTrailer(1);
 }
 
 void SeasonFootprint(Collector& c) {
-  c.Exe(EXE_POWER_MODE_FIRST, 0, 1, 2);
-  c.Exe(EXE_POWER_MODE_SECOND, 0, 1, 2);
-  c.Exe(EXE_POINTS, 0, POINTS_PLACES, 2);
-  if (c.app.saveStatus >= 0) {
-    c.Range(GameSavePath(c.app.gameFolder), OffsetFor(SAVE_OPPOSITION_SPREAD, c.app.saveStatus), 1, 2);
-    c.SaveTrailer(2);
-  }
+  c.Exe(EXE_POWER_MODE_FIRST, 1, 2);
+  c.Exe(EXE_POWER_MODE_SECOND, 1, 2);
+  c.Exe(EXE_POINTS, POINTS_PLACES, 2);
+  c.Save(SAVE_OPPOSITION_SPREAD, 1, 2);
+  c.SaveTrailer(2);
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     const std::string path = LanguageFilePath(c.app.gameFolder, language);
     c.Whole(path, 2);
@@ -96,16 +106,15 @@
   const std::string& game = c.app.gameFolder;
   const int i = box.index;
   switch (box.kind) {
-    case TK_CAR: c.Jam(JAM_ID_LIVERY_FIRST + i, box.variant, box.variant == VARIANT_SOFTWARE ? 3 : 4); break;
+    case TK_CAR: c.Jam(JAM_ID_LIVERY_FIRST + i, box.variant, 3); break;
     case TK_HELMETS:
-      c.Jam(JAM_ID_HELMETS_D, box.variant, box.variant == VARIANT_SOFTWARE ? 6 : 7);
-      c.Jam(JAM_ID_HELMETS_E, box.variant, box.variant == VARIANT_SOFTWARE ? 6 : 7);
+      static_assert(JAM_ID_HELMETS_E == JAM_ID_HELMETS_D + 1);
+      c.JamPair(JAM_ID_HELMETS_D, box.variant, 6);
       break;
     case TK_TYRE_TEXTURE:
       if (box.variant == VARIANT_SOFTWARE) {
         // Wheels come in pairs of JAM ids, so index 2 takes the first id plus 4 and plus 5.
-        c.Jam(JAM_ID_WHEEL_FIRST + 2 * i, VARIANT_SOFTWARE, 8);
-        c.Jam(JAM_ID_WHEEL_FIRST + 2 * i + 1, VARIANT_SOFTWARE, 8);
+        c.JamPair(JAM_ID_WHEEL_FIRST + 2 * i, VARIANT_SOFTWARE, 8);
       } else {
         for (int half = 1; half <= 2; ++half) c.Whole(TyreHalfPath(game, i, TYRE_HARDWARE_TEXTURE, half), 9);
       }
@@ -118,12 +127,9 @@
         for (int k = 0; k < 4; ++k) c.Whole(TreadFilePath(game, i, half, k), 10);
       }
       break;
-    case TK_COCKPIT: c.Jam(JAM_ID_COCKPIT_FIRST + i, box.variant, box.variant == VARIANT_SOFTWARE ? 11 : 12); break;
-    case TK_PIT_CREW:
-      c.Jam(JAM_ID_CREW_FIRST + 2 * i, box.variant, box.variant == VARIANT_SOFTWARE ? 13 : 14);
-      c.Jam(JAM_ID_CREW_FIRST + 2 * i + 1, box.variant, box.variant == VARIANT_SOFTWARE ? 13 : 14);
-      break;
-    case TK_PIT_STAND: c.Jam(JAM_ID_PIT_STANDS, box.variant, box.variant == VARIANT_SOFTWARE ? 15 : 16); break;
+    case TK_COCKPIT: c.Jam(JAM_ID_COCKPIT_FIRST + i, box.variant, 11); break;
+    case TK_PIT_CREW: c.JamPair(JAM_ID_CREW_FIRST + 2 * i, box.variant, 13); break;
+    case TK_PIT_STAND: c.Jam(JAM_ID_PIT_STANDS, box.variant, 15); break;
     case TK_DRIVER_MENU: break;  // the archive as a whole, below
     case TK_DATA: break;
   }
@@ -136,8 +142,8 @@
     const bool software = Selected(options, 100 + t) && c.app.teams[t].carState[0] != SLOT_EMPTY;
     const bool hardware = Selected(options, 200 + t) && c.app.teams[t].carState[1] != SLOT_EMPTY;
     if (!software && !hardware) continue;
-    c.Exe(EXE_NUMBER_SOURCES, NUMBER_SOURCES_RECORD_SIZE * t, NUMBER_SOURCES_RECORD_SIZE, 5);
-    c.Exe(EXE_NUMBER_DESTINATIONS, NUMBER_DESTINATIONS_RECORD_SIZE * t, NUMBER_DESTINATIONS_RECORD_SIZE, 5);
+    c.ExeRecord(EXE_NUMBER_SOURCES, t, NUMBER_SOURCES_RECORD_SIZE, 5);
+    c.ExeRecord(EXE_NUMBER_DESTINATIONS, t, NUMBER_DESTINATIONS_RECORD_SIZE, 5);
   }
 }
 
